When ad network 1 finds no rewarded video, it does not ask again by itself. The app initialises the network and turns on network state tracking, but that switch is only logged, so one empty answer can leave the player without rewarded videos for the whole session.

While tracking is on, an empty video fetch should be repeated after a wait that starts at 30 seconds and doubles up to four minutes, and at once when the application resumes. Turning tracking off should stop the repeats. With tracking off, an empty fetch stays unrepeated, as today.

`FetchVideo` returns at once when a video is available, when one is loading, or when the `videoFill` knob is off. If the load does start and the answer is unfilled, the callback clears `videoLoading` and returns. In both empty cases nothing remembers that a video is still wanted. The comment in the function says so openly: the next attempt comes from `Init` or from a video closing.

That leaves a dead end. A video can only close after one was available, so after an empty first fetch the closing route is out of reach and only another `Init` helps. The ad controller initialises the network with the rewarded video unit and asks for availability later; I assume it does not initialise again while the game runs. One empty answer at startup then means no rewarded video until the game is restarted.

The app already expresses an interest in conditions changing, because the ad controller calls `SetNetworkStateTracking(true)`. Today that function writes one log line and stores nothing. It is the natural switch for repeating an empty fetch: the public interface stays as it is, and a user of the network that never turns tracking on keeps the present behaviour, where an unfilled answer is final until `Init`.

The alternative is to repeat unconditionally inside `FetchVideo`. It is shorter, but it changes the network for code that only calls `Init`, and it leaves the tracking switch without effect. Another option is to fetch when `ShowRewardedVideo` is refused, but the app asks whether a video is available before it shows one, so a refused show is probably rare. I prefer the switch.

The state needs four new members. `tracking` holds the switch. `videoUnfilled` says that the last fetch found nothing, which differs from merely having no video, because no video is available while one is loading or on screen either. `videoRetryDelay` is the next wait, and `videoRetryTicket` is a number that a waiting timer compares with the one it captured.

I use a ticket rather than a flag meaning that a retry is waiting. `ServiceClock` has no call to cancel a timer, and it drops a timer when there is no world to put it in. A flag set for a dropped timer would stay set and block later attempts. With a ticket, any newer fetch simply raises the number, an older timer finds a different one and does nothing, and a lost timer blocks nobody. The retry goes through `Later`, so a timer from before a reset is also dropped by the generation check.

The wait starts at 30 seconds and doubles up to 240 seconds. A constant short wait would keep asking a network that has nothing to give, while a constant long one would be slow after a brief gap. A filled answer puts the wait back to 30 seconds, and so do `Init`, a resume that asks again, and turning tracking off, because each of these begins a new series.

Take the `videoFill` knob off at time 0, with `Init` for the rewarded video unit and then `SetNetworkStateTracking(true)`. Under the present lines `FetchVideo` returns immediately, the tracking call only logs, and turning the knob on later brings no video. Under the new lines `Init` records the empty fetch but schedules nothing, since tracking is still off. The tracking call then sees `videoUnfilled` and schedules the first retry for 30 seconds. While the knob stays off, fetches follow at about 30, 90, 210 and 450 seconds, and every 240 seconds after that.

If the knob comes back on at 40 seconds in that run, the fetch at about 90 seconds starts a real load. With the default load time of 0.5 seconds, `rewardedAvailabilityChanged(true)` is raised at about 90.5 seconds. If the application resumes at 50 seconds instead, the fetch is made right then, the video arrives at about 50.5 seconds, and the timer set for 90 seconds finds a newer ticket and stays silent.

The other empty case is a knob that goes off while a load is under way. The answer comes back with `filled` false. The present callback drops it there. The new one passes it to `VideoUnfilled`, which schedules the next fetch 30 seconds after the answer when tracking is on. No availability event is raised for an empty answer in either version, so handlers hear nothing new until a video really arrives.

Resuming must not start a fetch at the wrong moment. An application can come back to the foreground while a rewarded video is on screen, and at that point no video is available and none is loading. `videoUnfilled` is false then, because the fetch that delivered the shown video was filled, so the resume does nothing and the closing callback remains the one that fetches. During a load the flag is also false, as `FetchVideo` clears it before asking.

The order of the two startup calls should not matter. If tracking is turned on before the answer, the flag is still false and nothing is scheduled yet, and the answer itself schedules the retry if it is empty. If tracking is turned on afterwards, the switch schedules it. Repeating `SetNetworkStateTracking(true)` must not push a waiting retry back, so a call that does not change the setting returns after the log line. Turning tracking off raises the ticket and thereby voids the waiting timer.

A second `Init` for the rewarded video unit still asks immediately, and its fetch replaces any retry that is waiting. An unsupported network never gets as far as fetching in `Init`, so `videoUnfilled` stays false and neither tracking nor a resume starts anything. Interstitials stay out of this: they are fetched when the app calls `LoadInterstitial`, and an empty load already tells the app through `interstitialLoadFailed`. The comments that describe when a video is fetched do have to change, because they say an unfilled answer is not retried.

Tests should fix the switch first: with tracking off and an empty first fetch, turning the knob on and passing 30 seconds still gives no video, and with tracking on it does. Further cases are that turning tracking off before the wait ends stops the retry, that a resume fetches without waiting, and that a resume during a shown video starts no load. The existing tests probably run far less than 30 seconds of real time after turning the fill off and on, so I do not expect them to meet a retry, but that has to be checked by running them.

@@ -2,10 +2,14 @@
  * Plays an ad network out of one shared State: loads are answered later through AdStandIn, and
  * shows open a ServiceOverlay whose callbacks raise the events. Init has to come before loading. A
  * rewarded video is fetched by Init and again when the shown one closes, while an interstitial
- * waits for LoadInterstitial. Reset raises the generation, and delayed callbacks compare it with
- * the number they captured, so answers from before a reset are dropped.
+ * waits for LoadInterstitial. While network state tracking is on, a fetch that found no video is
+ * repeated after a wait that grows, and at once when the application resumes. Reset raises the
+ * generation, and delayed callbacks compare it with the number they captured, so answers from
+ * before a reset are dropped.
  */
 #include "platform/services/AdNetwork1.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Statics.h"
@@ -18,12 +22,21 @@
 
 namespace {
 
+// Seconds of real time before an empty video fetch is repeated: the first wait, and the longest
+// one that doubling it after each empty fetch can reach.
+constexpr float kFirstVideoRetry = 30.0f;
+constexpr float kLongestVideoRetry = 240.0f;
+
 struct State {
     AdNetwork1::Events events;
     std::string appKey;
     bool videoUnit = false, interstitialUnit = false;
     bool interstitialReady = false, interstitialLoading = false;
     bool videoAvailable = false, videoLoading = false;
+    bool tracking = false;       // network state tracking: empty video fetches are repeated
+    bool videoUnfilled = false;  // the last video fetch found nothing
+    float videoRetryDelay = kFirstVideoRetry;  // the next wait
+    uint64_t videoRetryTicket = 0;  // a waiting retry with an older number is void
     bool showing = false;
     int loads = 0, interstitials = 0, videos = 0;
     uint64_t generation = 0;  // timers of an earlier reset are void
@@ -48,15 +61,47 @@
     });
 }
 
+void FetchVideo();
+
+// Repeats an empty video fetch after the current wait and doubles the wait for the next time.
+// Does nothing with tracking off or when the last fetch was not an empty one.
+void ScheduleVideoRetry() {
+    State& s = S();
+    if (!s.tracking || !s.videoUnfilled) return;
+    const float wait = s.videoRetryDelay;
+    s.videoRetryDelay = std::min(wait * 2.0f, kLongestVideoRetry);
+    // The clock cannot take a timer back, so one that was overtaken finds a newer number.
+    Later(wait, [ticket = ++s.videoRetryTicket] {
+        if (S().videoRetryTicket == ticket) FetchVideo();
+    });
+}
+
+// A fetch ended without a video. With tracking off it is only remembered, and the next attempt
+// comes from Init or from tracking being turned on.
+void VideoUnfilled() {
+    S().videoUnfilled = true;
+    ScheduleVideoRetry();
+}
+
 void FetchVideo() {
     State& s = S();
-    // With the fill knob off nothing is scheduled, and an unfilled answer is not retried either.
-    // The next attempt comes from Init or from a video closing.
-    if (s.videoAvailable || s.videoLoading || !Knobs().videoFill) return;
+    if (s.videoAvailable || s.videoLoading) return;
+    // Whoever asked for this fetch, it takes the place of a retry that is still waiting.
+    ++s.videoRetryTicket;
+    s.videoUnfilled = false;
+    // With the fill knob off no load is started; the fetch counts as empty right away.
+    if (!Knobs().videoFill) {
+        VideoUnfilled();
+        return;
+    }
     s.videoLoading = true;
     AdStandIn::AnswerLoad(1, &AdNetworkKnobs::videoFill, true, StillLive(), [](bool filled) {
         S().videoLoading = false;
-        if (!filled) return;
+        if (!filled) {
+            VideoUnfilled();
+            return;
+        }
+        S().videoRetryDelay = kFirstVideoRetry;
         S().videoAvailable = true;
         S().events.rewardedAvailabilityChanged(true);
     });
@@ -74,6 +119,8 @@
     s.appKey = appKey;
     if (unit == AdNetwork1Unit::RewardedVideo) {
         s.videoUnit = true;
+        // Asked for by the app, so the waits start over from the shortest.
+        s.videoRetryDelay = kFirstVideoRetry;
         FetchVideo();
     } else {
         s.interstitialUnit = true;
@@ -82,6 +129,19 @@
 
 void AdNetwork1::SetNetworkStateTracking(bool on) {
     Log::Info("Ad network 1: network state tracking {}", on ? "on" : "off");
+    State& s = S();
+    // Saying the same again must not push back a retry that is already waiting.
+    if (s.tracking == on) return;
+    s.tracking = on;
+    if (on) {
+        // Init may have come first and found nothing. A fetch still under way schedules its own
+        // retry if its answer is empty.
+        ScheduleVideoRetry();
+    } else {
+        // Voids the waiting retry; the next series starts with the shortest wait.
+        ++s.videoRetryTicket;
+        s.videoRetryDelay = kFirstVideoRetry;
+    }
 }
 
 bool AdNetwork1::IsInterstitialReady() { return S().interstitialReady; }
@@ -170,6 +230,12 @@
 
 void AdNetwork1::OnApplicationPause(bool paused) {
     Log::Info("Ad network 1: application {}", paused ? "paused" : "resumed");
+    State& s = S();
+    // The connection may have changed while the application was away, so an empty fetch is repeated
+    // without waiting. A video on screen or on its way is not an empty fetch and is left alone.
+    if (paused || !s.tracking || !s.videoUnfilled) return;
+    s.videoRetryDelay = kFirstVideoRetry;
+    FetchVideo();
 }
 
 void AdNetwork1::ValidateIntegration() {
